The physics contact tests barely exercise colliders on child objects. The helper that builds a scene object with a collider always creates it at the scene root, so a test that needs a child, such as the halo one, has to assemble it by hand. It should be possible to build a child object the same way as any other, still placed by world position. On top of that we want cases for a trigger carried by its moving parent, a collider whose parent is deactivated and activated again, and a solid child collider of a simulated body, whose contact must be told to the child and not to the body's object.

`Thing` creates its object with `scene.CreateObject(name)`, so whatever it builds is a root object. The halo test needs a sphere that hangs under the ball, and for that it calls `scene.CreateObject("halo", &ball.transform())`, adds a `SphereCollider` and sets `isTrigger` itself. Those are the same steps that `Thing` exists to perform, repeated only because the helper cannot take a parent.

This matters beyond the repetition, because the collider contract says quite a lot about hierarchies. A solid collider on a child without its own `Rigidbody` becomes part of the parent body's shape, a trigger follows its own transform, and a collider is in the physics world only while it is active and enabled. The component interface adds that physics notifications go to every component of the object that carries the collider. Each of these promises can break for children while every root-only scene still behaves.

I give `Thing` a trailing `Transform* parent = nullptr` and pass it to `CreateObject`, which already accepts a null parent and then creates a root object. Existing calls with three or four arguments therefore mean what they meant before. The parameter goes after `trigger` rather than before it, because calls that pass `true` in fourth place must keep compiling. A separate helper for children would be the alternative, but it would duplicate the whole body for the sake of one argument.

The position stays a world position, since the helper calls `SetPosition` after the object has been created under its parent. Take the halo: with `{0, 2, 0}` and a trigger flag, the present helper gives a root sphere at (0, 2, 0) that would stay there while the ball falls. With the ball's transform as parent, the sphere again starts at (0, 2, 0), but its local position is zero, so it moves with the ball. That matches the hand-built halo, which keeps the default local position. I note the world-space rule in the helper's comment, because a reader could easily assume local coordinates once a parent is involved.

The first new case moves only a parent. An `arm` without collider or body travels at height 2 from x = -3 to x = 3, and the `probe` trigger hangs 2 below it, level with the post at the origin. At step 15 the arm is at x = 0 and the probe sits on the post; at steps 0 and 30 the probe is 3 away, well beyond the two radii of 0.5. If the physics looked only at changes to the trigger's own local values, the probe would seem never to move and both lists would stay empty. Several consecutive steps overlap, so one entry on each side also shows that staying inside adds none.

The second case puts the visitor under an empty `group` and switches the group off and on. The visitor's own enabled flag never changes here, so this reaches the collider through activation in the hierarchy rather than through `SetEnabled`. The zone holds one entry after the first frames, still one while the group is inactive, and two after it is active again. The middle expectation is worth having, because a stray notification on the way out would otherwise be indistinguishable from the real second entry.

The third case is about who gets told. The ball has its own sphere of radius 0.5 and a `Rigidbody`, and a solid `shell` of radius 1 sits concentrically under it. Only the shell can reach the floor: at rest the common centre is at about y = 1, which leaves the inner sphere 0.5 clear. So the floor should record `shell`, the shell should record `floor`, and the ball's recorder should stay empty. An implementation that reported contacts to the body's object would put the entry on the ball instead.

I choose concentric spheres deliberately. A foot placed below the ball would make an unstable shape that could tip over and let the ball touch the floor as well, and a flat box would bring in questions about several contact points. With the shell, the outer surface is simply a larger ball, so expecting a single landing is reasonable. The scene also compares the collider pointers from both sides, since the name alone does not prove that `Collision` identifies the child's collider and not another one on the same body.

I leave the exact contact point and normal out of the shell case, as they say nothing specific about hierarchies. The height check with a tolerance of 0.05 is needed, though, because it shows that the child's radius really holds the body up.

In the halo test I only replace the construction. `sensor` remains a reference to the sphere, now fetched with `GetComponent`, so the line that sets its radius to 1 and the explanation above it stand as they are. Recorders are added after the objects are built, as elsewhere, and all objects within a scene have distinct names, which the recorded lists depend on.

@@ -39,10 +39,12 @@
 using Strings = std::vector<std::string>;
 
 // The scene owns the object, and the returned reference is good only while it lives there. Spheres
-// keep their default radius, 0.5, which the positions in the tests below count on.
+// keep their default radius, 0.5, which the positions in the tests below count on. The position is
+// in world space, under a parent too.
 template <class C = SphereCollider>
-SceneObject& Thing(Scene& scene, const std::string& name, Vec3 at, bool trigger = false) {
-    SceneObject& object = scene.CreateObject(name);
+SceneObject& Thing(Scene& scene, const std::string& name, Vec3 at, bool trigger = false,
+                   Transform* parent = nullptr) {
+    SceneObject& object = scene.CreateObject(name, parent);
     object.transform().SetPosition(at);
     object.AddComponent<C>().isTrigger = trigger;
     return object;
@@ -122,6 +124,23 @@
     }
 }
 
+TEST(PhysicsContacts, TriggerCarriedByItsParentFiresOnce) {
+    Scene scene;
+    auto& post = Thing(scene, "post", {0, 0, 0}).AddComponent<Recorder>();
+    // The arm has neither collider nor body, and it alone is moved. The probe hangs 2 below it,
+    // level with the post.
+    SceneObject& arm = scene.CreateObject("arm");
+    arm.transform().SetPosition({-3, 2, 0});
+    SceneObject& probe = Thing(scene, "probe", {-3, 0, 0}, /*trigger=*/true, &arm.transform());
+    auto& probeRecorder = probe.AddComponent<Recorder>();
+    for (int i = 0; i <= 30; ++i) {
+        arm.transform().SetPosition({-3 + 0.2f * static_cast<float>(i), 2, 0});
+        scene.Step(kFrame);
+    }
+    EXPECT_EQ(post.triggers, Strings{"probe"});
+    EXPECT_EQ(probeRecorder.triggers, Strings{"post"});
+}
+
 TEST(PhysicsContacts, SolidCollidersWithoutSimulatedBodiesNeverReportContacts) {
     Scene scene;
     auto& left = Thing(scene, "left", {0, 0, 0}).AddComponent<Recorder>();
@@ -157,15 +176,30 @@
     EXPECT_EQ(zone.triggers, (Strings{"visitor", "visitor", "visitor"}));
 }
 
+TEST(PhysicsContacts, ColliderWhoseParentIsActivatedAgainEntersAgain) {
+    Scene scene;
+    auto& zone = Thing(scene, "zone", {0, 0, 0}, /*trigger=*/true).AddComponent<Recorder>();
+    SceneObject& group = scene.CreateObject("group");
+    Thing(scene, "visitor", {0.5f, 0, 0}, /*trigger=*/false, &group.transform());
+    scene.Run(5, kFrame);
+    EXPECT_EQ(zone.triggers, Strings{"visitor"});
+    // The visitor itself stays enabled; only its parent is switched.
+    group.SetActive(false);
+    scene.Run(5, kFrame);
+    EXPECT_EQ(zone.triggers, Strings{"visitor"});
+    group.SetActive(true);
+    scene.Run(5, kFrame);
+    EXPECT_EQ(zone.triggers, (Strings{"visitor", "visitor"}));
+}
+
 TEST(PhysicsContacts, TriggerOnABodyIgnoresThatBodysOwnColliders) {
     Scene scene;
     SceneObject& floor = Thing<BoxCollider>(scene, "floor", {0, -0.5f, 0});
     floor.GetComponent<BoxCollider>()->size = {10, 1, 10};
     SceneObject& ball = Thing(scene, "ball", {0, 2, 0});
     ball.AddComponent<Rigidbody>();
-    SceneObject& halo = scene.CreateObject("halo", &ball.transform());
-    auto& sensor = halo.AddComponent<SphereCollider>();
-    sensor.isTrigger = true;
+    SceneObject& halo = Thing(scene, "halo", {0, 2, 0}, /*trigger=*/true, &ball.transform());
+    auto& sensor = *halo.GetComponent<SphereCollider>();
     // A radius of 1 encloses the ball's own sphere of 0.5 all the time, so a missing filter would
     // put "ball" in the list.
     sensor.radius = 1;
@@ -173,6 +207,29 @@
     scene.Run(120, kFrame);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);  // the trigger did not hold the ball up
     EXPECT_EQ(recorder.triggers, Strings{"floor"});
+}
+
+TEST(PhysicsContacts, ContactOfAChildColliderIsToldToTheChild) {
+    Scene scene;
+    SceneObject& floor = Thing<BoxCollider>(scene, "floor", {0, -0.5f, 0});
+    floor.GetComponent<BoxCollider>()->size = {10, 1, 10};
+    auto& floorRecorder = floor.AddComponent<Recorder>();
+    SceneObject& ball = Thing(scene, "ball", {0, 2.5f, 0});
+    ball.AddComponent<Rigidbody>();
+    auto& ballRecorder = ball.AddComponent<Recorder>();
+    // The solid shell is part of the ball's body and encloses the ball's own sphere, so the shell
+    // alone can reach the floor.
+    SceneObject& shell = Thing(scene, "shell", {0, 2.5f, 0}, /*trigger=*/false, &ball.transform());
+    auto* shellCollider = shell.GetComponent<SphereCollider>();
+    shellCollider->radius = 1;
+    auto& shellRecorder = shell.AddComponent<Recorder>();
+    scene.Run(180, kFrame);
+    EXPECT_NEAR(ball.transform().position().y, 1, 0.05f);  // the shell holds the ball up
+    EXPECT_EQ(shellRecorder.collisions, Strings{"floor"});
+    EXPECT_EQ(floorRecorder.collisions, Strings{"shell"});
+    EXPECT_TRUE(ballRecorder.collisions.empty());
+    EXPECT_EQ(shellRecorder.last.thisCollider, shellCollider);
+    EXPECT_EQ(floorRecorder.last.collider, shellCollider);
 }
 
 // Destroys the other object when told of it: the other object is then told nothing.
